The random quotient test for TBcdReciprocalDivisor does not establish whether its rounds reach both fast and non-fast reciprocals, and the fixed case of divisor 7 with shift 63 checks IsFast but no quotient. Please have the random test fail if either kind never comes up, and add fixed quotient checks for reciprocals that are too long, including the largest permitted dividend. Otherwise, lost coverage could go unnoticed.

The random loop runs 2000 rounds, builds a TBcdReciprocalDivisor from a random divisor and shift, and compares Divide with Expected. It never looks at IsFast. After the loop, divisor 7 with shift 63 is expected not to be fast, but that check stops at the flag and asks for no quotient. So a correct result in the loop says nothing about which way of dividing produced it.

This matters because the class promises the same floor in both cases. It multiplies by a reciprocal when the product fits a TBcdInteger, and takes the long division every time when the reciprocal is too long. If the generated shifts or digit counts were later narrowed, the loop could end up covering one case alone and still pass. I therefore count the fast and the non-fast rounds and expect both counts to be above zero. I do not pin exact counts, because they would depend on the seed and on the order of the random calls, and would break on harmless changes to the generator.

Counting shows that the non-fast case occurs, but a failure there would still depend on whichever operands the generator produced. I also want a few fixed inputs that are easy to work out by hand, in a separate test. Its pairs are 7 with shift 63, 3 with shift 40, and 123456789 with shift 50. The reciprocal is floor(10^(72+shift) / X), so for 3 and shift 40 it has 112 digits. Multiplied by a 64-digit dividend, that goes far beyond the 144 digits a TBcdInteger holds. The other two reciprocals are longer still. The test asserts that IsFast is false before it divides, so that it cannot quietly move to the other case. The first two divisors fit one limb of eight digits, while 123456789 needs two, which probably matters to the long division.

For each pair I use three dividends: 1, the divisor itself, and 64 nines. With divisor 3 and shift 40, dividend 1 must give forty threes, a truncated quotient. With divisor 7 and shift 63, dividend 7 must give exactly 10^63. Today that divisor and shift only yield the answer that the reciprocal is not fast; with the new test the quotient is compared as well. The 64 nines are 10^64 - 1, the largest value below the limit that Divide documents. Even at shift 63 the scaled dividend has 127 digits, so it stays within the capacity.

The random sequence stays as it is, since the counters draw no numbers and IsFast is a const query. The existing comparison keeps its failure message, and the zero-divisor and 7 with shift 63 checks remain after the loop. I place the count checks directly behind the loop, where they describe the rounds that have just run. Nothing outside the tests has to change, because the new checks rely on behaviour the class already documents.

@@ -80,6 +80,25 @@
     }
 }
 
+// A divisor far below 10^shift makes the reciprocal too long, so Divide has to give the floor
+// without it: 1 * 10^40 / 3 is forty threes.
+TEST(BcdReciprocalDivisor, TooLongReciprocalsStillGiveTheFloor) {
+    // 10^64 - 1 is the largest dividend that Divide accepts.
+    const std::string largest(64, '9');
+    // The first two divisors fit one limb, the last one needs two.
+    for (const auto& [divisor, shift] :
+         {std::pair{"7", 63}, std::pair{"3", 40}, std::pair{"123456789", 50}}) {
+        const TBcdReciprocalDivisor reciprocal(FromText(divisor), shift);
+        ASSERT_FALSE(reciprocal.IsFast()) << divisor << " " << shift;
+        // The divisor as its own dividend gives exactly 10^shift.
+        for (const std::string& dividend : {std::string("1"), std::string(divisor), largest}) {
+            EXPECT_EQ(ToText(reciprocal.Divide(FromText(dividend))),
+                      Expected(dividend, divisor, shift))
+                << dividend << " * 10^" << shift << " / " << divisor;
+        }
+    }
+}
+
 TEST(BcdReciprocalDivisor, RandomQuotientsAgreeWithLongDivision) {
     std::mt19937 random(5);
     auto digits = [&](int count) {
@@ -90,15 +109,25 @@
         }
         return text;
     };
+    int fastRounds = 0;
+    int slowRounds = 0;
     for (int round = 0; round < 2000; ++round) {
         // Shifts run 0 to 63, and both operands have 1 to 64 digits.
         const int shift = static_cast<int>(random() % 64);
         const std::string divisor = digits(1 + static_cast<int>(random() % 64));
         const std::string dividend = digits(1 + static_cast<int>(random() % 64));
         const TBcdReciprocalDivisor reciprocal(FromText(divisor), shift);
+        if (reciprocal.IsFast()) {
+            ++fastRounds;
+        } else {
+            ++slowRounds;
+        }
         ASSERT_EQ(ToText(reciprocal.Divide(FromText(dividend))), Expected(dividend, divisor, shift))
             << dividend << " * 10^" << shift << " / " << divisor;
     }
+    // Both kinds of reciprocal must come up, or the rounds above compare only one of them.
+    EXPECT_GT(fastRounds, 0);
+    EXPECT_GT(slowRounds, 0);
     // A zero divisor has no reciprocal, so it must not report the fast path.
     EXPECT_FALSE(TBcdReciprocalDivisor(TBcdInteger(), 0).IsFast());
     EXPECT_FALSE(TBcdReciprocalDivisor(TBcdInteger(7), 63).IsFast()); // reciprocal too long
